The WindowHost checks for the ID3 boxes, the progress label, the wait cursor and the error box all sit in one test, so a fatal assertion about the cursor hides everything after it. Several checks are also thin. Re-enabling the boxes, a second progress text and a second error are untested, and the destruction test passes even if the cursor was never set. The dialog listing claims any letter case but tries no mixed-case name. Give each behaviour its own test, keep the existing expectations, and cover these cases, so that a failure points at its cause.

The test ReadsTheId3BoxesAtEachAskAndShowsProgressAndErrors builds an owner widget, a label, two check boxes, a FakeServices and a WindowHost, and then walks through every duty of the host in sequence. It asks about the boxes, disables them, writes progress, sets the wait cursor, shows an error and releases the cursor. Its name already has to join three subjects, which is a sign that it is more than one test.

The practical cost lies in the fatal assertions. ASSERT_NE on QApplication::overrideCursor() is needed, because the next line dereferences the pointer. When it fails, however, it returns from the whole function, so nothing is learnt about the error text that comes later. A broken cursor would look the same as a broken cursor plus a broken error box. With separate tests, the error box is still checked when the cursor test stops early.

Splitting the test means that each part needs the same setup, and GivesTheCursorBackWhenARunEndsBusy already repeats a variation of it. I put the setup into a fixture class, WindowHostTest, and use TEST_F. A helper function that returns the parts would be awkward: WindowHost deletes its copy operations and keeps pointers to the widgets, so the parts want to live together in one object with a fixed order of construction.

That order matters in two ways. A QWidget must not be constructed before the QApplication exists, so the first member is a reference initialised by app(), ahead of owner. The host is declared last, so it is destroyed first, while owner and its child widgets are still alive. This keeps the lifetime rule that the present comment states, and the comment moves along with the host. GoogleTest constructs a new fixture object for each test, so no box state or recorded error leaks from one test into the next.

The box test gains the opposite direction. Today v1 goes from ticked to partially checked and v2 from unticked to ticked, so the answers go from true and false to false and true. I add a third round in which v1 is ticked again and v2 is unticked, with true and false expected. A host that remembered that v2 had once been ticked would pass the present lines and fail the new ones. For v1 I use setCheckState(Qt::Checked), because that states the wanted state directly after PartiallyChecked.

Enabling is the clearest gap. The present lines call enable_id3_options(false) and expect both boxes to be disabled, but nothing passes true. An implementation that ignored its argument and always disabled the boxes would satisfy them. RunHost documents that a run enables the options for MP3 folders and disables them for FLAC folders, so both directions are part of the contract. The new test calls the function with false and then with true, and expects isEnabled() to be false and then true for both boxes.

For progress, a single text on a fresh label cannot tell replacing from appending. With the first path alone, both give "/music/u1964_001 - A - T.mp3". After a second call with "/music/u1964_002 - A - T.mp3", a label that appends holds both paths, while a correct one holds just the second. The new lines expect exactly the second path.

The cursor test starts by checking that there is no override cursor before set_busy(true), so the wait cursor found afterwards really comes from that call. It then releases once and expects none, and releases a second time and expects none again. Today the only look at the cursor after a release comes after two releases in a row, so a host that needed both of them would go unnoticed. The error test keeps its own pair of releases, because there they also show that the boxes left no additional cursor behind.

The error test keeps its existing expectations for number 2, including the CRLF before the context. It then reports a second error, number 75, and expects the text "75 Path/File access error\r\n/music/report.txt" under the same title, with the cursor still set. This pins down that the host passes on later errors as well as the first. The existing message "busy again after the box" suggests that the cursor is probably lifted while the box is open. I do not assert that, because it is only an inference from the wording.

The destruction test has a weakness of its own: it calls set_busy(true) in a block and afterwards expects no override cursor, without ever checking that there was one. If set_busy did nothing, it would still pass. I add a check inside the block that the cursor is set. The fixture's own host lives until the end of the test, so the block creates a second host over the same widgets and destroys that one. The fixture's host is never made busy there, so it should not affect the cursor.

In the dialog test, the folder holds a.qn, B.QN and c.txt, and the listing expects "B.QN" and "a.qn". A filter that handled only all-lower and all-upper extensions would pass, although configure_checksum_file_dialog promises any letter case. I add d.Qn, which must be listed, and e.qn.bak and f.qnx, which must not be. The last two catch a pattern that matches ".qn" anywhere in the name instead of at its end.

With those six files the expected list becomes "B.QN", "a.qn", "d.Qn"; the upper-case B sorts first because the sort compares character codes. The polling condition has to rise from two names to three, otherwise it could stop before d.Qn has arrived, and its comment has to give the new counts. If d.Qn is filtered out, the wait runs into its 5000 ms limit and the test stops there. I leave the polling approach itself alone, since the limit already bounds it.

@@ -27,6 +27,9 @@
   folder.write("a.qn");
   folder.write("B.QN");
   folder.write("c.txt");
+  folder.write("d.Qn");
+  folder.write("e.qn.bak");
+  folder.write("f.qnx");
   QFileDialog dialog;
   qn::configure_checksum_file_dialog(dialog, qn::kPickChecksumPrompt, folder.text());
   EXPECT_EQ(dialog.windowTitle(), "More the one .qn checksum file detected - Please select file to process");
@@ -46,42 +49,70 @@
         names.clear();
         for (int r = 0; r < model->rowCount(root); ++r) names << model->index(r, 0, root).data().toString();
         names.sort();
-        // Two of the three files match the filter, a.qn and B.QN, so polling stops at two names.
-        return names.size() >= 2;
+        // Three of the six files match the filter, a.qn, B.QN and d.Qn, so polling stops at three names.
+        return names.size() >= 3;
       }(),
       5000);
-  EXPECT_EQ(names, (QStringList{"B.QN", "a.qn"}));
+  EXPECT_EQ(names, (QStringList{"B.QN", "a.qn", "d.Qn"}));
   dialog.reject();
 }
 
-TEST(WindowHost, ReadsTheId3BoxesAtEachAskAndShowsProgressAndErrors) {
-  app();
+// A host with the widgets and services it works on, new for each test.
+class WindowHostTest : public ::testing::Test {
+ protected:
+  QApplication& application = app();  // first: no widget can be made before it
   QWidget owner;
-  auto* progress = new QLabel(&owner);
-  auto* v1 = new QCheckBox(&owner);
-  auto* v2 = new QCheckBox(&owner);
+  QLabel* progress = new QLabel(&owner);
+  QCheckBox* v1 = new QCheckBox(&owner);
+  QCheckBox* v2 = new QCheckBox(&owner);
+  FakeServices services;
+  // The host keeps pointers to widgets owned by owner, which is declared before it and so outlives it.
+  qn::WindowHost host{&owner, progress, v1, v2, services};
+};
+
+TEST_F(WindowHostTest, ReadsTheId3BoxesAtEachAsk) {
   v1->setChecked(true);
-  FakeServices services;
-  // The host keeps pointers to widgets owned by owner, which outlives it here.
-  qn::WindowHost host(&owner, progress, v1, v2, services);
-
   EXPECT_TRUE(host.include_id3v1());
   EXPECT_FALSE(host.include_id3v2());
   v1->setCheckState(Qt::PartiallyChecked);
   v2->setChecked(true);
   EXPECT_FALSE(host.include_id3v1()) << "only a ticked box counts";
   EXPECT_TRUE(host.include_id3v2());
+  v1->setCheckState(Qt::Checked);
+  v2->setChecked(false);
+  EXPECT_TRUE(host.include_id3v1()) << "ticked again";
+  EXPECT_FALSE(host.include_id3v2()) << "no longer ticked";
+}
 
+TEST_F(WindowHostTest, DisablesAndEnablesBothId3Boxes) {
   host.enable_id3_options(false);
   EXPECT_FALSE(v1->isEnabled());
   EXPECT_FALSE(v2->isEnabled());
+  host.enable_id3_options(true);
+  EXPECT_TRUE(v1->isEnabled());
+  EXPECT_TRUE(v2->isEnabled());
+}
 
+TEST_F(WindowHostTest, ShowsTheLatestProgressText) {
   host.show_progress("/music/u1964_001 - A - T.mp3");
   EXPECT_EQ(progress->text(), "/music/u1964_001 - A - T.mp3");
+  host.show_progress("/music/u1964_002 - A - T.mp3");
+  EXPECT_EQ(progress->text(), "/music/u1964_002 - A - T.mp3");
+}
 
+TEST_F(WindowHostTest, HoldsTheWaitCursorWhileBusy) {
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a new host is not busy";
   host.set_busy(true);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  host.set_busy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one release is enough";
+  host.set_busy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a further release changes nothing";
+}
+
+TEST_F(WindowHostTest, ReportsEachErrorAndIsBusyAgainAfterTheBox) {
+  host.set_busy(true);
   // This is called while busy. After the box the wait cursor must still be set, and the text joins
   // the number and message with a space and puts the name after a CRLF.
   host.show_error(2, "No such file or directory", "u1964_001 - A - T.mp3ABZ1");
@@ -89,22 +120,23 @@
   EXPECT_EQ(services.error_titles[0], "Quarnell Verify");
   EXPECT_EQ(services.error_texts[0], "2 No such file or directory\r\nu1964_001 - A - T.mp3ABZ1");
   EXPECT_NE(QApplication::overrideCursor(), nullptr) << "busy again after the box";
+  host.show_error(75, "Path/File access error", "/music/report.txt");
+  ASSERT_EQ(services.error_texts.size(), 2u);
+  EXPECT_EQ(services.error_titles[1], "Quarnell Verify");
+  EXPECT_EQ(services.error_texts[1], "75 Path/File access error\r\n/music/report.txt");
+  EXPECT_NE(QApplication::overrideCursor(), nullptr) << "busy again after the second box";
   // Two releases after one set must still end with no override cursor left.
   host.set_busy(false);
   host.set_busy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(WindowHost, GivesTheCursorBackWhenARunEndsBusy) {
-  app();
-  QWidget owner;
-  QLabel progress;
-  QCheckBox v1, v2;
-  FakeServices services;
+TEST_F(WindowHostTest, GivesTheCursorBackWhenARunEndsBusy) {
   {
-    // The host is destroyed while busy; leaving the block must remove its wait cursor.
-    qn::WindowHost host(&owner, &progress, &v1, &v2, services);
-    host.set_busy(true);
+    // This second host is destroyed while busy; leaving the block must remove its wait cursor.
+    qn::WindowHost ending(&owner, progress, v1, v2, services);
+    ending.set_busy(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "there must be a cursor to give back";
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
